The zone estimate tests can pass while the estimate is wrong. Prices for several terms are tried only with the alternative scenario off, so a later term placed in the wrong list goes unnoticed. At 12 and 60 months the on-net and near-net products are expected at identical prices, which hides a fee charged to the wrong one. The missing path is checked on the main product only, and an empty price table is tried only with fibre present. Please make the tests catch these mistakes, without weakening what they check today or changing the estimate itself.

The several-term test calls `zoneEstimateProducts` with `false` for the alternative scenario and `std::nullopt` for fibre. Its price table is a local `mrcs`, so no other test uses those prices. That test therefore shows that terms come out in order and that unusable prices are skipped, but it says nothing about how several terms divide between `Products` and `AltProducts` once the alternative is on.

This matters because a plausible mistake would survive it. Suppose the estimate divides the 12-month pair correctly and then leaves both 60-month products in the main list. With the alternative off, both products of each term belong in the main list anyway, so the present expectations hold and the test passes. With the alternative on and fibre present, the right answer is on-net at 12 and 60 months in `Products` and near-net at 12 and 60 months in `AltProducts`. The tests need to state that answer.

The second weakness is in the fees. `kFees` has `Inkoppling` rows for 12 and 36 months and an `Anslutning` row for 36 months only. At 12 months both products are expected to cost 900, and at 60 months both are expected to cost 0. In the several-term test, then, the only thing that separates the on-net product from the near-net one at a given term is its availability. A fee charged to the wrong product at either term does not change any expected price there.

One combination is also missing from `kFees`: a term that has an `Anslutning` row but no `Inkoppling` row. The rule in the comment is that a missing row counts as 0, so near-net should then pay the remaining fee alone. An estimate that gave up on the whole one-time price when the first fee was absent would still return 0 at 60 months, which is exactly what the test expects with `kFees`.

I could put a 60-month `Anslutning` row into `kFees`, but then the near-net product at 60 months would no longer cost 0, and the existing check that a term without any fee row is free would go. I prefer to leave `kFees` alone and give the new test its own fees: `Inkoppling` of 900 at 12 months, and `Anslutning` of 1100 at 12 months and 700 at 60 months. On-net then costs 900 and 0, while near-net costs 900 + 1100 = 2000 and 0 + 700 = 700. The two products differ in price at both terms, and the 60-month term covers the missing combination.

The price table is worth sharing rather than copying. It already has the useful properties: it is written out of order, its 36-month price is 0, and it has a 24-month price of 450 that gives no product. As `kSeveralTerms` beside the other fixtures, with its comment, it serves both the existing test and the new one. The new test then also pins the order and the skipped terms in the alternative list, where the existing test can only show that the list is empty.

For fibre, the new test has to go through true, false and unknown, because unknown must behave like no fibre. I use one array, `kFiberValues`, and compute the expected side with `fiber.value_or(false)`. When that is true, the on-net products are the main ones and the state is "nearnet". Otherwise the two lists trade places and the state is "onnet". The small helper `fiberName` gives each pass a readable trace, so a failure shows which fibre value caused it.

The existing several-term test should also say that `AltConnectionState` is empty. It already requires `AltProducts` to be empty, and a state that names a product while the alternative list holds none would contradict that. Its other expectations stay as they are, including the 900 and 0 prices.

The test without fee rows has a smaller version of the same gap. It checks a one-time price of 0 on both products, but it checks the absent `BMPath` only on `got.Products[0]`. A near-net product that carried a default path instead of no path would pass. I want the same check on `got.AltProducts[0]`, and also the availability of each product. Both prices are 0 there, so the price checks alone cannot tell whether the two products have changed places.

The test with no prices runs only with fibre present. Its purpose is to show that an empty table gives no state, yet the state depends on fibre, so a version that set "onnet" without looking at the products would go unseen. Running the same three checks over `kFiberValues` closes that gap. The comment there has to change too, because it says that fibre is on. The opening comment of the tests should likewise speak of the products of each term, since placement is now checked per term.

Only the tests need to change, and every new expectation follows from rules they already state: which fees each product pays, that a missing row counts as 0, and where fibre places each product. The estimate probably handles the terms one after another in a single loop, in which case all of this holds today. The case I would still check against the implementation is the 60-month one, where near-net is due 700 with no `Inkoppling` row. If that gave anything else, the stated fee rule would already be broken, and the test would be right to fail.

@@ -1,5 +1,5 @@
-// The zone estimate's products: which term gives products, their prices, and
-// where each lands with and without the alternative scenario.
+// The zone estimate's products: which terms give products, their prices, and where
+// the products of each term land with and without the alternative scenario.
 
 #include "internal/server/handlers/twf_zone_estimate.hpp"
 
@@ -37,6 +37,18 @@
 // 500 + 1500 = 2000. A term with no row for a fee counts it as 0, so at 12 months both products
 // cost 900.
 const storage::TWFOTCFees kFees{.Inkoppling = {{12, 900}, {36, 500}}, .Anslutning = {{36, 1500}}};
+// Written out of order on purpose, since the result must run from 12 to 60. The 36-month price
+// of 0 gives no product, and neither does 24 months, although it has a price of 450.
+const storage::TWFPriceByMonths kSeveralTerms = {{60, 300}, {12, 500}, {36, 0}, {24, 450}};
+
+// Fibre, no fibre, and not known whether there is fibre.
+const std::optional<bool> kFiberValues[] = {true, false, std::nullopt};
+
+// Names a fibre value in the trace of a failed check.
+const char* fiberName(const std::optional<bool>& fiber) {
+  if (!fiber.has_value()) return "fibre unknown";
+  return *fiber ? "fibre" : "no fibre";
+}
 
 TEST(ZoneEstimateTest, PlacementByAlternativeScenarioAndFibre) {
   const ProductInfo on_net = estimate("onnet", 36, 400, 500);
@@ -72,16 +84,36 @@
 }
 
 TEST(ZoneEstimateTest, TermsInOrderSkippingZeroAndMissingPrices) {
-  // Written out of order on purpose, since the result must run from 12 to 60. The 36-month price
-  // of 0 gives no product, and neither does 24 months, although it has a price of 450.
-  const storage::TWFPriceByMonths mrcs = {{60, 300}, {12, 500}, {36, 0}, {24, 450}};
-  const ZoneEstimate got = zoneEstimateProducts(mrcs, kFees, kPath, false, std::nullopt);
+  const ZoneEstimate got = zoneEstimateProducts(kSeveralTerms, kFees, kPath, false, std::nullopt);
   const std::vector<ProductInfo> want = {
       estimate("onnet", 12, 500, 900), estimate("nearnet", 12, 500, 900),
       estimate("onnet", 60, 300, 0),   estimate("nearnet", 60, 300, 0),
   };
   EXPECT_EQ(got.Products, want);
   EXPECT_TRUE(got.AltProducts.empty());
+  EXPECT_TRUE(got.AltConnectionState.empty());
+}
+
+TEST(ZoneEstimateTest, AlternativeSplitsTheProductsOfEachTerm) {
+  // On-net pays the connection fee alone and near-net both fees, so the two differ in price at
+  // 12 months (900 and 900 + 1100) and at 60 months (0 and 0 + 700, with no connection fee row).
+  const storage::TWFOTCFees fees{.Inkoppling = {{12, 900}}, .Anslutning = {{12, 1100}, {60, 700}}};
+  const std::vector<ProductInfo> on_net = {
+      estimate("onnet", 12, 500, 900),
+      estimate("onnet", 60, 300, 0),
+  };
+  const std::vector<ProductInfo> near_net = {
+      estimate("nearnet", 12, 500, 2000),
+      estimate("nearnet", 60, 300, 700),
+  };
+  for (const auto& fiber : kFiberValues) {
+    SCOPED_TRACE(fiberName(fiber));
+    const bool has_fiber = fiber.value_or(false);
+    const ZoneEstimate got = zoneEstimateProducts(kSeveralTerms, fees, kPath, true, fiber);
+    EXPECT_EQ(got.Products, has_fiber ? on_net : near_net);
+    EXPECT_EQ(got.AltProducts, has_fiber ? near_net : on_net);
+    EXPECT_EQ(got.AltConnectionState, has_fiber ? "nearnet" : "onnet");
+  }
 }
 
 TEST(ZoneEstimateTest, NoFeeRowsGiveZeroOneTimePricesNotNull) {
@@ -93,15 +125,22 @@
   EXPECT_EQ(got.Products[0].AccessOTC, std::optional<double>(0));
   EXPECT_EQ(got.AltProducts[0].AccessOTC, std::optional<double>(0));
   EXPECT_FALSE(got.Products[0].BMPath.has_value());
+  EXPECT_FALSE(got.AltProducts[0].BMPath.has_value());
+  // Both cost 0, so only the availability shows that the two have not changed places.
+  EXPECT_EQ(got.Products[0].Availability, "onnet");
+  EXPECT_EQ(got.AltProducts[0].Availability, "nearnet");
 }
 
 TEST(ZoneEstimateTest, NoPricesGiveNoProductsAndNoAlternativeState) {
-  // Fibre and the alternative are both on, so only the empty price table can be the reason that
-  // nothing comes back.
-  const ZoneEstimate got = zoneEstimateProducts({}, kFees, kPath, true, true);
-  EXPECT_TRUE(got.Products.empty());
-  EXPECT_TRUE(got.AltProducts.empty());
-  EXPECT_TRUE(got.AltConnectionState.empty());
+  // The alternative is on, so with prices each fibre value would fill both lists. Only the empty
+  // price table can be the reason that nothing comes back.
+  for (const auto& fiber : kFiberValues) {
+    SCOPED_TRACE(fiberName(fiber));
+    const ZoneEstimate got = zoneEstimateProducts({}, kFees, kPath, true, fiber);
+    EXPECT_TRUE(got.Products.empty());
+    EXPECT_TRUE(got.AltProducts.empty());
+    EXPECT_TRUE(got.AltConnectionState.empty());
+  }
 }
 
 }  // namespace
